The sheet walks can pass without checking anything. If the tree opens no sheets, if no key changes the image, or if no cell draws a line of text, the loops finish quietly and the test is green. The walks also never type into an in-place editor and then abandon it, so a build that kept the abandoned text would go unnoticed. Make each walk fail when it finds nothing to check, and cover typed text left with Escape on the initial images of all eight model kinds. The walks on those images should share one traversal. Keep the existing checks.

The main walk takes each model kind from 0 to 7, builds a controller, opens every sheet that `TreeSheets` gives, and looks at the bound cells of up to 40 rows. It draws each cell, then sends Space, Backspace and Enter and compares the image before and after each key. The byte comparison itself is strict. What is weak is everything that decides whether the comparison happens at all.

There are several silent exits on the way. A cell with `kNoCellId` is skipped, a cell that `SelectAt` refuses is skipped, and a key whose `Changed` list is empty goes straight to the next key. Each exit is right for a single cell. Taken together, though, they let the whole test succeed when every cell leaves through one of them, because nothing records that any cell got further.

Take a tree that gives no sheets for model kind 3. Under the present lines the loop over `TreeSheets(controller)` runs zero times, the message loop has nothing to compare, zero messages is within the limit of 3, and that kind passes. With a count of bound cells, the same input leaves the count at 0 and `EXPECT_GT(cells, 0)` fails under the trace "model kind 3". The same holds for a regression in which `Action` no longer reaches the value routine: `changed` is empty for all three keys on all cells today, and a count of edits turns that into a failure.

The other walks have the same gap. The walk over untidy images only reports a fault when `changed` is not empty and spans more than one field, so commits that do nothing look perfect. The fitting test only expects something inside its loop over `d.lines`, so a sheet that draws no lines fits by definition. The walk for the "error" text passes when it meets no bound cell.

The second need is the abandoned editor. After each key the main walk calls `CancelEditor`, but it never changes the editor's text first. What is cancelled is therefore the text the cell itself put there. If cancelling handed that text to the cell as a commit does, many cells would simply store the value they already have, and the comparison would see no change. The sheet's interface says that Escape closes the editor and the cell keeps its value, so this is a promise worth checking with text that really differs.

For that I add `TextLeftWithEscapeStaysOutOfTheImage`. It selects each cell, presses Enter, and, when an editor opens, takes a copy of the image, sets the text to "1" and cancels. The copy is taken after Enter, not before it, because Enter on some cells is a command or starts something of its own. Only what happens between typing and cancelling is under test, and those two steps may not change a byte.

For example, suppose a cell's editor opens showing "5". The present walk cancels it with "5" still in it, so a cancel that wrongly committed would store 5 over 5 and go unnoticed. In the new walk the editor holds "1" when it is cancelled, so the same fault stores a different value, `Changed(opened, ...)` lists the address, and the assertion prints it through `Hex`. I choose "1" because the walk over untidy images already commits that text through `SetEditorText`.

A third copy of the nested loops would be a poor price for this. The main walk and the "error" walk already repeat the same controller setup, the same eight kinds, the same 40-row cap and the same closing steps. I move that into two fixture members, `ForEachModelKind` and `WalkBoundCells`, and the three walks on initial images then hold only what they do to one cell. The count of bound cells lives in `WalkBoundCells`, so all three get it without asking.

An alternative is to gather the bound positions of a sheet into a vector and loop over it. I decide against it because the present loops read the cell's binding when they arrive at it, after keys have been sent to earlier cells. A list made beforehand could name a cell that an earlier key has since unbound. Passing a callback to the walker keeps the reading at the same moment.

The callback has one trap. A gtest `ASSERT_` returns from the function it stands in, and inside a lambda that is only the lambda. Today a failed assertion ends the whole test, and without care the walk would now go on and repeat the fault for thousands of cells. So `WalkBoundCells` asks `HasFatalFailure` after each visit and `ForEachModelKind` asks it after each kind. The main walk also returns before its message checks, as it effectively does now.

Failure messages currently start with the sheet's link. `WalkBoundCells` puts the link in a `SCOPED_TRACE`, so any failure inside a visit still says which sheet it belongs to, along with the model kind, and the visits need not be given the link. Two small free functions go with this: `ShownText` asks the value routine for a cell's text as a redraw does, and `UseFirstChannel` writes the 146.52 MHz receive frequency. The new walk wants that channel too, so that channel cells on its row open their own editors.

I leave the loops of the untidy-image walk and the fitting test as they are. The first restores the image after every commit and has its own rules for which cells to visit, and the second opens two named sheets, not the tree's. Folding them into the shared walker would need options that serve one caller each. They only gain a count: `compared` for commits that changed something outside the bytes always permitted, and `measured` for lines of text, checked per sheet and per fill.

The lower limits are deliberately just "more than 0". An exact number of cells or edits would break with every overlay change and would say nothing about correctness. I expect these limits to hold comfortably, since stepping values with Space and typing "1" into text and number cells should change some record on any of the four images. The order of keys, the 40-row cap, the clock advance of 100 after each sheet and the limit of 3 messages stay as they are.

What the tests should pin down is therefore two things. Abandoned text must not alter the image, and the editor must be closed afterwards, which the new walk expects separately. And each walk must show that it had something to judge: bound cells in the shared traversal, edits in the main walk, opened editors in the new one, changed fields on the untidy images, and measured lines in the fitting test. The new walk clears the recorded messages after each kind, because Enter may ask for the missing radio there as well.

@@ -4,6 +4,8 @@
 // Nothing may crash or stop the program, and a key on one cell may change the image only
 // in the bytes the cell's table row names: its record's bytes (the record layouts), its
 // setting's field (the settings table), or the address its dispatch row carries.
+// Text typed into a cell's editor and left with Escape changes nothing. A walk that finds
+// nothing to check fails: it must not pass because it was empty.
 
 #include "app/cuiSheetTree.h"
 #include "app/indMain.h"
@@ -37,6 +39,51 @@
     testsupport::TempDir dir;
     // No radio: a live send meets a port that is not there.
     testsupport::ScopedEnv noRadio{"TRELVIX_COM1", dir.file("no-radio")};
+
+    static constexpr std::int32_t kWalkRows = 40;  // the rows of a sheet a walk looks at
+
+    using ControllerWalk = std::function<void(indMain&)>;
+    using CellVisit = std::function<void(cuiSheet&, SheetPos)>;
+
+    // Starts the program for every model kind in turn, on that kind's initial image, and
+    // hands it to `walk`. A fatal failure in the walk ends the round.
+    void ForEachModelKind(const ControllerWalk& walk) {
+        for (int kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE(testing::Message() << "model kind " << kind);
+            settings.modelType = kind;
+            indMain controller(settings, events);
+            controller.SetDataDirectory(TRELVIX_BIN_DIR);
+            FakeView view;
+            controller.BuildMainWindow(view);
+            walk(controller);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Opens every sheet of the tree and hands `visit` the bound cells of its first rows.
+    // Whether a cell is bound is read when the walk gets to it: a key on an earlier cell
+    // may have changed it. A fatal failure in a visit ends the walk.
+    void WalkBoundCells(indMain& controller, const CellVisit& visit) {
+        int cells = 0;
+        for (const std::string& link : TreeSheets(controller)) {
+            SCOPED_TRACE(link);
+            controller.OpenSheetRef(link);
+            ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid) << link;
+            cuiSheet& sheet = *controller.Sheet()->grid;
+            const std::int32_t rows = std::min<std::int32_t>(sheet.RowCount(), kWalkRows);
+            for (std::int32_t row = 0; row < rows; ++row) {
+                for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
+                    if (sheet.CellAt(col, row).key.id == kNoCellId) continue;
+                    ++cells;
+                    visit(sheet, SheetPos{col, row});
+                    if (HasFatalFailure()) return;
+                }
+            }
+            controller.CloseSheet();
+            time.clock.advance(100);
+        }
+        EXPECT_GT(cells, 0) << "the tree reaches no bound cell";
+    }
 };
 
 constexpr CellCategory kChannelCategory = CategoryOf("CT_Mch");
@@ -100,6 +147,22 @@
     return changed;
 }
 
+// The first channel in use (146.52 MHz), so that the channel cells' own cases run on its
+// row rather than the guard of a row not in use.
+void UseFirstChannel(indMain& controller) {
+    for (int i = 0; i < 4; ++i) controller.CurrentImage().SetByte(0xFF80 + i, kInUse[static_cast<std::size_t>(i)]);
+}
+
+// The text the value routine gives a cell to show, asked for as a redraw does.
+std::string ShownText(indMain& controller, cuiSheet& sheet, SheetPos at) {
+    cmcCellCapsule shown;
+    shown.cell = &sheet.CellAt(at.col, at.row);
+    shown.mode = CellMode::Draw;
+    shown.sheet = &sheet;
+    ProcessCell(controller.Cells(), shown);
+    return std::string(shown.displayText);
+}
+
 std::string Hex(std::int32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
@@ -107,64 +170,73 @@
 }
 
 TEST_F(SheetWalkTest, EveryBoundCellOfEverySheetTakesItsKeysForEveryModelKind) {
-    for (int kind = 0; kind < 8; ++kind) {
-        SCOPED_TRACE(testing::Message() << "model kind " << kind);
-        settings.modelType = kind;
-        indMain controller(settings, events);
-        controller.SetDataDirectory(TRELVIX_BIN_DIR);
-        FakeView view;
-        controller.BuildMainWindow(view);
-        // The first channel in use (146.52 MHz), so that the channel cells' own cases run on
-        // its row rather than the guard of a row not in use.
-        for (int i = 0; i < 4; ++i) controller.CurrentImage().SetByte(0xFF80 + i, kInUse[static_cast<std::size_t>(i)]);
-        for (const std::string& link : TreeSheets(controller)) {
-            controller.OpenSheetRef(link);
-            ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid) << link;
-            cuiSheet& sheet = *controller.Sheet()->grid;
-            std::int32_t rows = std::min<std::int32_t>(sheet.RowCount(), 40);
-            for (std::int32_t row = 0; row < rows; ++row) {
-                for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                    if (sheet.CellAt(col, row).key.id == kNoCellId) continue;
-                    const cmcEeprom undrawn = controller.CurrentImage();
-                    static_cast<void>(sheet.Describe(col, row, {}));
-                    // Every cell a sheet binds has its behaviour.
-                    cmcCellCapsule shown;
-                    shown.cell = const_cast<cmcCellObj*>(&sheet.CellAt(col, row));
-                    shown.mode = CellMode::Draw;
-                    shown.sheet = &sheet;
-                    ProcessCell(controller.Cells(), shown);
-                    EXPECT_EQ(shown.displayText.find("*Yet*"), std::string::npos)
-                        << link << ": " << CellIdName(shown.cell->key.id);
-                    // Drawing a cell changes nothing.
-                    ASSERT_TRUE(Changed(undrawn, controller.CurrentImage()).empty())
-                        << link << ": drawing " << CellIdName(shown.cell->key.id) << " changed the image";
-                    if (!sheet.SelectAt(col, row)) continue;
-                    const cmcCellObj cell = sheet.CellAt(col, row);
-                    for (std::int32_t key : {cellkey::kSpace, cellkey::kBackspace, cellkey::kEnter}) {
-                        const cmcEeprom pre = controller.CurrentImage();
-                        sheet.Action(key);
-                        sheet.CancelEditor();
-                        const std::vector<std::int32_t> changed = Changed(pre, controller.CurrentImage());
-                        if (changed.empty()) continue;
-                        const std::vector<bool> allowed = AllowedBytes(controller, cell);
-                        for (std::int32_t a : changed) {
-                            ASSERT_TRUE(allowed[static_cast<std::size_t>(a)])
-                                << link << ": " << CellIdName(cell.key.id) << "[" << cell.key.index << "] key " << key
-                                << " changed " << Hex(a) << ", outside the bytes its table row names";
-                        }
-                    }
+    ForEachModelKind([&](indMain& controller) {
+        UseFirstChannel(controller);
+        int edits = 0;  // the keys that changed the image
+        WalkBoundCells(controller, [&](cuiSheet& sheet, SheetPos at) {
+            const cmcEeprom undrawn = controller.CurrentImage();
+            static_cast<void>(sheet.Describe(at.col, at.row, {}));
+            // Every cell a sheet binds has its behaviour.
+            const std::string text = ShownText(controller, sheet, at);
+            const cmcCellObj cell = sheet.CellAt(at.col, at.row);
+            EXPECT_EQ(text.find("*Yet*"), std::string::npos) << CellIdName(cell.key.id);
+            // Drawing a cell changes nothing.
+            ASSERT_TRUE(Changed(undrawn, controller.CurrentImage()).empty())
+                << "drawing " << CellIdName(cell.key.id) << " changed the image";
+            if (!sheet.SelectAt(at.col, at.row)) return;
+            for (std::int32_t key : {cellkey::kSpace, cellkey::kBackspace, cellkey::kEnter}) {
+                const cmcEeprom pre = controller.CurrentImage();
+                sheet.Action(key);
+                sheet.CancelEditor();
+                const std::vector<std::int32_t> changed = Changed(pre, controller.CurrentImage());
+                if (changed.empty()) continue;
+                ++edits;
+                const std::vector<bool> allowed = AllowedBytes(controller, cell);
+                for (std::int32_t a : changed) {
+                    ASSERT_TRUE(allowed[static_cast<std::size_t>(a)])
+                        << CellIdName(cell.key.id) << "[" << cell.key.index << "] key " << key << " changed " << Hex(a)
+                        << ", outside the bytes its table row names";
                 }
             }
-            controller.CloseSheet();
-            time.clock.advance(100);
-        }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(edits, 0) << "no key changed the image";
         // The only message is the missing radio's, and only after a user's edit asked for it.
         std::string portMessage = GTex().GetLine("GI_Mess_CloneErr_Head", 2);
         portMessage.replace(portMessage.find("%d"), 2, "1");
         for (const auto& m : dialogs.dialogs.messages) EXPECT_EQ(m.text.substr(0, m.text.find('\n')), portMessage);
         EXPECT_LE(dialogs.dialogs.messages.size(), 3u);
         dialogs.dialogs.messages.clear();
-    }
+    });
+}
+
+// Text typed into a cell's editor and left with Escape is dropped: the editor is closed and
+// the image is as it was when the editor opened. What Enter itself does to the image is the
+// walk above's to check, so the image is compared from the open editor on.
+TEST_F(SheetWalkTest, TextLeftWithEscapeStaysOutOfTheImage) {
+    ForEachModelKind([&](indMain& controller) {
+        UseFirstChannel(controller);
+        int editors = 0;
+        WalkBoundCells(controller, [&](cuiSheet& sheet, SheetPos at) {
+            if (!sheet.SelectAt(at.col, at.row)) return;
+            const cmcCellObj cell = sheet.CellAt(at.col, at.row);
+            sheet.Action(cellkey::kEnter);
+            if (sheet.ChoiceList()) sheet.DismissChoiceList();
+            if (!sheet.EditorOpen()) return;
+            ++editors;
+            const cmcEeprom opened = controller.CurrentImage();
+            sheet.SetEditorText("1");
+            sheet.CancelEditor();
+            EXPECT_FALSE(sheet.EditorOpen()) << CellIdName(cell.key.id);
+            const std::vector<std::int32_t> changed = Changed(opened, controller.CurrentImage());
+            ASSERT_TRUE(changed.empty()) << CellIdName(cell.key.id) << "[" << cell.key.index
+                                         << "]: abandoned text changed " << Hex(changed.front());
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(editors, 0) << "Enter opened no editor";
+        // Enter may have asked for the missing radio.
+        dialogs.dialogs.messages.clear();
+    });
 }
 
 // A commit on one cell of a record changes that cell's field and nothing else of the
@@ -262,6 +334,7 @@
 TEST_P(SheetWalkFieldTest, ACommitOnARecordCellChangesOnlyThatCellsField) {
     const auto [modelKind, imageIndex] = GetParam();
     std::set<std::string> faults;  // each cell and key reported once
+    int compared = 0;              // the commits that changed a field
     {
         const FilledImage image = UntidyImages().at(static_cast<std::size_t>(imageIndex));
         SCOPED_TRACE(testing::Message() << "model kind " << modelKind << ", " << image.name);
@@ -322,7 +395,9 @@
                         RecordAccessor& records = controller.Cells().Records();
                         const bool oneField = OneField(records, cell.key.id, kind, cell.key.index, changed);
                         controller.CurrentImage() = pre;
-                        if (changed.empty() || oneField) continue;
+                        if (changed.empty()) continue;
+                        ++compared;
+                        if (oneField) continue;
                         std::ostringstream fault;
                         fault << CellIdName(cell.key.id) << " commit " << how << ": changed";
                         for (std::size_t i = 0; i < changed.size() && i < 6; ++i) fault << ' ' << Hex(changed[i]);
@@ -335,6 +410,7 @@
             controller.CloseSheet();
             time.clock.advance(100);
         }
+        EXPECT_GT(compared, 0) << "no commit changed a field";
         dialogs.dialogs.messages.clear();
     }
 }
@@ -361,6 +437,7 @@
             image.SetByte(a, static_cast<std::uint8_t>(fill >= 0 ? fill : (seed >> 16) & 0xFF));
         }
         for (const std::string link : {"GI_Sheet_Adjust_Param", "[St_Common]GI_Sheet_Maker"}) {
+            int measured = 0;  // the lines of text held against their cells
             controller.OpenSheetRef(link);
             ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid) << link;
             cuiSheet& sheet = *controller.Sheet()->grid;
@@ -369,6 +446,7 @@
                     if (sheet.CellAt(col, row).key.id == kNoCellId) continue;
                     const CellDrawing d = sheet.Describe(col, row, {0, 0, sheet.ColWidth(col), sheet.RowHeight(row)});
                     for (const CellDrawing::Line& line : d.lines) {
+                        ++measured;
                         const std::int32_t width = metrics.MeasureLine(d.font, line.text).width;
                         EXPECT_TRUE(line.x >= d.left && line.x + width <= d.right)
                             << link << " fill " << fill << ": " << CellIdName(sheet.CellAt(col, row).key.id) << " \""
@@ -377,6 +455,7 @@
                     }
                 }
             }
+            EXPECT_GT(measured, 0) << link << " fill " << fill << ": no text to measure";
             controller.CloseSheet();
         }
     }
@@ -385,34 +464,13 @@
 // The initial images are what a new file starts from: every cell of every sheet shows a
 // value of its list or range on them, never the text of a value no list item names.
 TEST_F(SheetWalkTest, NoCellShowsAnErrorTextOnTheInitialImages) {
-    for (int kind = 0; kind < 8; ++kind) {
-        SCOPED_TRACE(testing::Message() << "model kind " << kind);
-        settings.modelType = kind;
-        indMain controller(settings, events);
-        controller.SetDataDirectory(TRELVIX_BIN_DIR);
-        FakeView view;
-        controller.BuildMainWindow(view);
-        for (const std::string& link : TreeSheets(controller)) {
-            controller.OpenSheetRef(link);
-            ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid) << link;
-            cuiSheet& sheet = *controller.Sheet()->grid;
-            const std::int32_t rows = std::min<std::int32_t>(sheet.RowCount(), 40);
-            for (std::int32_t row = 0; row < rows; ++row) {
-                for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
-                    if (sheet.CellAt(col, row).key.id == kNoCellId) continue;
-                    cmcCellCapsule shown;
-                    shown.cell = const_cast<cmcCellObj*>(&sheet.CellAt(col, row));
-                    shown.mode = CellMode::Draw;
-                    shown.sheet = &sheet;
-                    ProcessCell(controller.Cells(), shown);
-                    EXPECT_NE(shown.displayText, "error")
-                        << link << ": " << CellIdName(shown.cell->key.id) << "[" << shown.cell->key.index << "]";
-                }
-            }
-            controller.CloseSheet();
-            time.clock.advance(100);
-        }
-    }
+    ForEachModelKind([&](indMain& controller) {
+        WalkBoundCells(controller, [&](cuiSheet& sheet, SheetPos at) {
+            const std::string text = ShownText(controller, sheet, at);
+            const CellKey key = sheet.CellAt(at.col, at.row).key;
+            EXPECT_NE(text, "error") << CellIdName(key.id) << "[" << key.index << "]";
+        });
+    });
 }
 
 }  // namespace
